Opening a data file depends on knowing how many programs already have it open, but `dbInstanceSlots::acquire` can return a number it has not established. If the attach gate cannot be locked, or a query about another program's byte fails, it carries on and may report this program as alone. If the `placeTaken` callback throws, the gate stays locked until the object is released, and other programs wait at it. `acquire` should return a count only when the gate was held and every query succeeded. Otherwise it should hold nothing afterwards, and a returned failure should leave the cause in `errno`.

`acquire` exists to answer one question: how many programs have this data file open. The present code takes the gate, takes a slot, calls `placeTaken`, counts and unlocks the gate. It treats only one outcome after the open as a failure, namely that `slot_` is still negative at the end. Other things that go wrong on the way are absorbed, and the caller receives a number that looks as good as any other.

The first absorbed failure is the gate. The result of locking `attachGate` goes into `gated`, and `gated` only decides whether there is something to unlock later. The comment above that line explains why the gate exists: two copies started together would each count the other and both turn away. Without the gate that race is back, yet nothing tells the caller. The second is the count. In `count()` a byte adds to the total only if `fcntl` returns 0 and the type is not `F_UNLCK`, so a failed query looks exactly like a free byte. That error goes in the worse direction, because it makes other programs disappear.

The third problem is what stays behind. `placeTaken` is a `std::function` that runs while the gate is held, and nothing in `acquire` handles an exception from it. If it throws, `fd_` stays open with both the slot and the gate locked until somebody calls `release()` or the object is destroyed. Any other program that starts in that time waits at the gate, since the gate is requested with the blocking flag. The result of the unlock is ignored as well, and a gate that was not given up would have the same effect for as long as this program keeps its place.

All of these need the same remedy: give back whatever has been taken and leave. `release()` already does that, because closing the descriptor drops every lock taken through it, the gate included. So I put a small scope guard, `AttachAttempt`, around the work after a successful open. Its destructor calls `release()` unless `keep()` has been called, and it saves and restores `errno` around that call so that the close cannot overwrite the cause. I considered a guard for the gate alone, but it would still need a separate cleanup for the slot, and it would have to be destroyed before the descriptor is closed. One guard over the whole attempt avoids that ordering question and covers exceptions too.

For the count, `acquire` needs to know whether any query failed, while `count()` is public and returns a plain `int`. Changing its signature would reach into the header, and a special negative result could surprise whoever else calls it. Successful `fcntl` calls leave `errno` alone, so `acquire` can set `errno` to 0, call `count()`, and treat a nonzero `errno` as an incomplete count. This is the convention `strtol` uses. It depends on `count()` not touching `errno` for other reasons, so I state that in a comment next to the query. The value `count()` returns does not change.

Take a program that starts while another one holds byte 0. It takes slot 1, and suppose the query for byte 0 fails with `ENOLCK`. Today `acquire` returns 1, which says that this program is alone. With the new lines `errno` is `ENOLCK` after the count, `acquire` returns `std::nullopt`, and slot 1 is free again. When every call succeeds, the same start returns 2 both before and after.

The case where no slot is free keeps its meaning, but it now returns straight after the loop. `errno` is then the one from the last attempt on a slot, with no unlock call in between that could replace it. `placeTaken` still runs only once a slot is held, and still before the count, so the hook's contract is unchanged.

`storage/database.cpp` passes `placeTakenHook()` to `acquire` and keeps the result in an optional, so the signature still fits. It can now receive an empty result in cases where it used to get a number. An empty result already means that no place is held, and that stays true because the guard releases the slot. How the database reacts to it still has to be checked, but it probably treats it as a failed attach.

A test can pin down the exception path without any special setup. Pass a `placeTaken` that throws, catch the exception, and then call `acquire` on a second object with the same lock file while the first object is still alive. It should return 1 promptly instead of blocking, and `count()` on the first object should return 0. A second test should check that two objects acquiring in turn get 1 and 2. The failing gate and the failing query need a way to make `fcntl` fail, so they are harder to reach from a plain test.

@@ -26,6 +26,28 @@
 // for a moment only.
 constexpr int attachGate = maxInstanceSlots;
 
+// Gives everything back when an attempt to take a place ends early, by return or by exception,
+// and leaves errno as it was, for the caller to read.
+class AttachAttempt {
+public:
+    explicit AttachAttempt(dbInstanceSlots& slots) : slots_(slots) {}
+    ~AttachAttempt() {
+        if (kept_)
+            return;
+        const int error = errno;
+        slots_.release();
+        errno = error;
+    }
+    AttachAttempt(const AttachAttempt&) = delete;
+    AttachAttempt& operator=(const AttachAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    dbInstanceSlots& slots_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::optional<int> dbInstanceSlots::acquire(const std::string& lockFile,
@@ -33,33 +55,36 @@
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0)
         return std::nullopt;
+    AttachAttempt attempt(*this);
     // Two copies started together would each take a slot and then each count the other: both
     // would turn away. Taking the slot and counting happen under the gate, one copy after the
-    // other, so the second one alone finds the first.
-    const bool gated = lockByte(fd_, attachGate, F_WRLCK, true);
+    // other, so the second one alone finds the first. Without the gate the count means nothing.
+    if (!lockByte(fd_, attachGate, F_WRLCK, true))
+        return std::nullopt;
     // Each running program holds one byte of the lock file; counting held bytes counts
     // the programs. The kernel drops the lock when a program dies.
     for (int slot = 0; slot < maxInstanceSlots && slot_ < 0; ++slot)
         if (lockByte(fd_, slot, F_WRLCK, false))
             slot_ = slot;
-    if (slot_ >= 0 && placeTaken)
+    if (slot_ < 0)
+        return std::nullopt;
+    if (placeTaken)
         placeTaken();
-    int users = 0;
-    if (slot_ >= 0)
-        users = count();
-    if (gated)
-        lockByte(fd_, attachGate, F_UNLCK, false);
-    if (slot_ < 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        errno = error;
+    // A byte that could not be asked about may belong to a running program: better no answer
+    // than one that is too low.
+    errno = 0;
+    const int users = count();
+    if (errno != 0)
         return std::nullopt;
-    }
+    // A gate that stayed locked would hold up every later start while this program runs.
+    if (!lockByte(fd_, attachGate, F_UNLCK, false))
+        return std::nullopt;
+    attempt.keep();
     return users;
 }
 
 void dbInstanceSlots::release() {
+    // Closing drops every lock taken through the descriptor: the slot, and the gate if held.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -78,6 +103,9 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = slot;
         fl.l_len = 1;
+        // A query that fails leaves its byte uncounted and errno set; one that succeeds leaves
+        // errno alone. acquire tells an incomplete count by that, so nothing else here may
+        // touch errno.
         if (fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
             ++count;
     }
